On the restore page, the backup list can be read in one order: newest first, as it arrives. Someone looking for one company's backups, or for the largest archive, has to scan the whole grid. Clicking a column title should order the list by that column, and clicking it again should reverse the order. Dates and sizes must be ordered by value, and equal entries go newest first. The title should show the order in force. The chosen backup must stay chosen, and reordering must not choose one by itself. Loading the list again returns it to newest first.

The constructor calls setSortingEnabled(false), and the comment above it gives the reason: row indexes must keep matching fLista, because Backup and NomesElidir rely on that. The constraint is real, but its cost is that a click on a column title orders nothing. The grid keeps the order in which the list came from the server, which is newest first. That suits someone who wants the latest backup and is awkward for someone comparing sizes or looking for one company.

Turning on the built-in sorting of QTableWidget is the obvious shortcut, and it is wrong here for two reasons. It moves the cells and leaves fLista alone, so the current row would point at a different backup from the one highlighted. The destination and progress pages of the restore both ask this page for Backup(), so the wrong archive could be restored. It would also compare cell text, and neither a dd/MM/yyyy date nor a formatted size orders correctly as text.

I therefore leave the view's sorting off and order fLista itself, then let ListaMostrar fill the grid from it. Row and index stay equal by construction, so Backup needs no mapping. The header already tracks a section and a direction for its sort indicator, and it emits sortIndicatorChanged when a title is clicked. That gives me the state without a new member in the class. The indicator has to be shown after setSortingEnabled(false), because that call also hides it. It starts on the date column, descending, which describes the list as it arrives.

The comparison works on the fields of TBackupNuvem. Take three backups, newest to oldest, of 340 KB, 1,2 GB and 900 MB. Today they stay in that order whatever is clicked. With the change, a first click on the size title gives 340 KB, 900 MB, 1,2 GB, and a second click gives the reverse. Sorting by text would put 1,2 GB first, ahead of 340 KB. Names, companies and servers are compared without regard to case. When two entries tie, the later Momento goes first in both directions, so each company's backups still read newest first.

The choice needs care. If the 1,2 GB backup is selected at row 1, it moves to row 2 after the first click on size. I read Backup() before sorting and select the row with the same Nome afterwards, which is how Executar already carries a choice across a reload. ListaMostrar also preselects a proved backup, and TRestauro::ComprovadoMaisRecente expects a newest-first list, which a reordered fLista is not. So I clear the selection and the current cell after ListaMostrar and restore only what was chosen before. If nothing was chosen, nothing becomes chosen.

On a reload, Executar receives a newest-first list and ListaMostrar must see it in that order for its preselection to be right. I put the indicator back on the date, descending, once Anterior has been read and before fLista is replaced. If another order was in force, this emits the signal and reorders the old list once more. That is a redundant fill, but harmless, because the new list replaces it immediately. Doing it after the assignment would be a bug: the handler would read the old row against the new list. A failed load returns earlier, so the old list keeps its order and its indicator.

One side effect is acceptable. Each reorder fills the grid again, so a company column widened by hand probably returns to its fitted width. An empty list passes through the handler without trouble, since there is nothing to sort or select.

A test should load backups whose sizes order differently as text and as numbers, set the indicator on the size column in both directions, and check the rows and that Backup() still returns the same Nome. It should also check that ties in company come newest first, that no choice stays no choice, and that showing the page again restores the date order.

@@ -11,6 +11,29 @@
 #include <QTableWidgetItem>
 
 #include <algorithm>
+
+namespace {
+// The columns of the grid, in order; the last one only with several servers.
+enum TColuna { ColunaNome, ColunaEmpresa, ColunaData, ColunaTamanho, ColunaServidor };
+
+// Below, at or above zero as A comes before, with or after B in Coluna: dates and sizes by their
+// value, not by the text shown.
+int BackupComparar(const TBackupNuvem &A, const TBackupNuvem &B, int Coluna)
+{
+    switch (Coluna) {
+    case ColunaNome:
+        return A.Nome.compare(B.Nome, Qt::CaseInsensitive);
+    case ColunaEmpresa:
+        return A.Empresa.compare(B.Empresa, Qt::CaseInsensitive);
+    case ColunaTamanho:
+        return A.Tamanho < B.Tamanho ? -1 : int(A.Tamanho > B.Tamanho);
+    case ColunaServidor:
+        return A.Servidor.compare(B.Servidor, Qt::CaseInsensitive);
+    default: // ColunaData
+        return A.Momento < B.Momento ? -1 : int(A.Momento > B.Momento);
+    }
+}
+} // namespace
 
 TfrmBackupsRestauro::TfrmBackupsRestauro(QWidget *Dono)
     : TfrmPasso(Dono), ui(std::make_unique<Ui::TfrmBackupsRestauro>())
@@ -24,9 +47,13 @@
     Grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grade->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Sorting stays off so that row indexes keep matching fLista, which Backup and NomesElidir
-    // rely on.
+    // The view's own sorting stays off so that row indexes keep matching fLista, which Backup and
+    // NomesElidir rely on; a click on a title orders fLista instead (below).
     Grade->setSortingEnabled(false);
+    // After setSortingEnabled, which hides the indicator. The list comes newest first.
+    Grade->horizontalHeader()->setSectionsClickable(true);
+    Grade->horizontalHeader()->setSortIndicatorShown(true);
+    Grade->horizontalHeader()->setSortIndicator(ColunaData, Qt::DescendingOrder);
     // The name takes what the other columns leave; a company name too long for its column is
     // cut in the middle, as the archive names are.
     Grade->setTextElideMode(Qt::ElideMiddle);
@@ -39,6 +66,26 @@
             [this] { NomesElidir(); });
     connect(Grade->horizontalHeader(), &QHeaderView::geometriesChanged, this,
             [this] { NomesElidir(); });
+    // Equal entries go newest first, whatever the direction.
+    connect(Grade->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, Grade](int Coluna, Qt::SortOrder Sentido) {
+                const std::optional<TBackupNuvem> Anterior = Backup();
+                std::stable_sort(fLista.begin(), fLista.end(),
+                                 [&](const TBackupNuvem &A, const TBackupNuvem &B) {
+                                     const int Ordem = BackupComparar(A, B, Coluna);
+                                     if (Ordem == 0)
+                                         return A.Momento > B.Momento;
+                                     return Sentido == Qt::AscendingOrder ? Ordem < 0 : Ordem > 0;
+                                 });
+                ListaMostrar();
+                // ListaMostrar's preselection counts on a newest-first list: only the choice made
+                // before is kept, and no choice stays none.
+                Grade->clearSelection();
+                Grade->setCurrentCell(-1, -1);
+                for (int I = 0; Anterior && I < fLista.size(); ++I)
+                    if (fLista.at(I).Nome == Anterior->Nome)
+                        Grade->selectRow(I);
+            });
     TabOrdemDefinir({Grade});
     // A double click goes through the same checks as Avançar.
     connect(Grade, &QTableWidget::itemDoubleClicked, this, [this] { btnAvancarClick(); });
@@ -70,6 +117,9 @@
         return;
     // The choice survives a reload when that backup is still there.
     const std::optional<TBackupNuvem> Anterior = Backup();
+    // The new list comes newest first. Set before fLista changes: this may reorder the old list,
+    // whose rows the grid still shows.
+    ui->grdBackups->horizontalHeader()->setSortIndicator(ColunaData, Qt::DescendingOrder);
     fLista = Lista;
     ListaMostrar();
     // Matched by Nome; this overrides ListaMostrar's preselection of the proved backup. With
